The receive tests check that a file whose import fails stays in the incoming folder, but they stop there. Nothing in the folder test shows that the next run takes that file in once the import works again. The mail store has no test with a failing import that checks whether the message stays unread and is imported later. A failed message that is silently lost is the worst outcome for a receiver, so please cover the retry for both channels. Making the import of one chosen document fail should also be a single statement in the folder and mail store tests.

The folder test puts one.cry and two.cry into the incoming folder, makes the import of two.xml throw, and runs the receiver once. It then expects both documents to have been handed over and only two.cry to be left in the folder. That proves the failed file is kept, but not that keeping it is of any use. A receiver that recorded two.cry as already imported, and merely deleted it in the next run, would still pass these checks.

For the mail store the gap is wider. The test next to the place where I add mine deals with a message that was committed and then not marked read, which is the opposite situation. There the import succeeded and must not happen again. Here the import failed, so the message has to stay unread and has to be imported by the next run. I want a test that states this directly.

The receiver's declarations tell me what to expect. Each message is imported in a transaction of its own, its identity is recorded with its import, and it is marked processed only after the commit. A failed import should therefore leave neither an identity nor a mark behind, and the next run should treat the message as new. The part that records work in progress concerns packages on which a process died. An exception inside a living process is probably not counted there, and the second run would reveal it if it were.

Both scenarios need the import of one named document to fail while the others succeed. The folder test and the run summary test each carry the same lambda, which compares the file name with two.xml and throws. A third copy for b.xml would be awkward, so I put the lambda into the ChannelReceive fixture as FailImportOf, with the document's name as its argument. MailStoreReceive derives from that fixture and gets the helper without further work.

I considered a hook that fails only on its first call, because a second run would then succeed without any reset. That would tie the failure to the order in which the messages come, and the folder test deliberately sorts the imported names instead of relying on an order. Naming the document is clearer. The failure then lasts until the test sets registry.import to nullptr, which also makes the moment of recovery visible in the test. The helper captures the name by value, since the hook is called after FailImportOf has returned.

In the folder test the first run hands over one.xml and two.xml and leaves two.cry, as it does today. After the hook is cleared, a new TDirOrderReceiver runs over the same folder. From the third entry on, Imported() must hold just two.xml, and FilesIn must give an empty list. With today's checks the test ends while two.cry is still there, so neither fact is established. I take mid(2) because the registry keeps growing during a test and the first run accounts for two entries, the failed one included.

In the mail store test the mailbox holds message A with a.xml at index 0 and message B with b.xml at index 1. The run takes the latest message first, so b.xml fails before a.xml is reached. SetStopOnError(false) lets the run go on to A. After the first run the expected imports are b.xml and then a.xml, with \Seen on index 0 and not on index 1. If the failing message were the older one, the test would not show that the run continues past a failure.

The second mail run has no failing hook. It must add one entry, b.xml, and set \Seen on index 1. The exact list matters here: a.xml appearing again would mean that the message already read was imported twice, and an empty list would mean that B was marked without being imported. I check the size of the mailbox with ASSERT_EQ before indexing it, so a lost message gives a plain failure instead of an access out of range.

In both tests I also require that the second run's log has no line with "[Ошибка]". A retry that imports the document but complains about the earlier attempt would confuse the user, and the check costs one line. The second run uses a new receiver object in each case, so its log belongs to that run alone and the retry cannot depend on something the first object remembers.

The run summary test changes only in how it sets up its failure. FailImportOf with two.xml installs the same comparison and throws the same exception text, so its cases keep their meaning. None of the existing expectations in the places I touch is dropped or loosened, and the receivers themselves need no change. The new mail test needs the tests' mail server and asks for it with ZELT_REQUIRE_MAIL_PEER, so without that server it is skipped, or fails where the environment demands one.

@@ -62,6 +62,16 @@
             names << QFileInfo(p.files.value(0)).fileName();
         return names;
     }
+    // Makes the import of the package with this document fail, in every run until registry.import
+    // is set anew. The fake registry calls the hook when a package is handed to the import, so the
+    // package was opened without complaint: its message fails and the package is not refused.
+    void FailImportOf(const QString& document)
+    {
+        registry.import = [document](TOrderReceiver&, TFileList& files) {
+            if (QFileInfo(files[0]).fileName() == document)
+                throw Exception(QStringLiteral("Импорт не удался"));
+        };
+    }
     // The program log's lines holding the text, from the text on.
     QStringList ProgramLines(const QString& text) const
     {
@@ -109,13 +119,7 @@
     ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), in.path());
     in.write(QStringLiteral("one.cry"), SimplePackage(QStringLiteral("one.xml")));
     in.write(QStringLiteral("two.cry"), SimplePackage(QStringLiteral("two.xml")));
-    // The fake registry calls this when a package is handed to the import. The exception makes
-    // two.xml fail after its package was opened without complaint, so it is a failed message and
-    // not a refused package.
-    registry.import = [](TOrderReceiver&, TFileList& files) {
-        if (QFileInfo(files[0]).fileName() == QLatin1String("two.xml"))
-            throw Exception(QStringLiteral("Импорт не удался"));
-    };
+    FailImportOf(QStringLiteral("two.xml"));
     TDirOrderReceiver receiver;
     // Without this the first failure could end the run, and the test could not tell whether the
     // good file is still handled when the failing one comes first.
@@ -129,6 +133,15 @@
     EXPECT_EQ(imported, (QStringList{QStringLiteral("one.xml"), QStringLiteral("two.xml")}));
     EXPECT_EQ(FilesIn(in.path()), QStringList{QStringLiteral("two.cry")});
     EXPECT_TRUE(LogText(receiver).contains(QStringLiteral("Просмотр выделенной папки для входящих документов ...")));
+
+    // The file stayed so that the next run can take it in: with the import working again it is
+    // imported, without an error, and deleted like any other.
+    registry.import = nullptr;
+    TDirOrderReceiver next;
+    next.ReceiveDocs();
+    EXPECT_EQ(Imported().mid(2), QStringList{QStringLiteral("two.xml")});
+    EXPECT_EQ(FilesIn(in.path()), QStringList());
+    EXPECT_EQ(next.Log().filter(QStringLiteral("[Ошибка]")), QStringList()) << LogText(next).toStdString();
 }
 
 TEST_F(ChannelReceive, ARunWithARefusedPackageOrAFailedMessageEndsWithTheWarningIconAndTheirCounts)
@@ -161,10 +174,7 @@
           QStringLiteral("Не обработано из-за ошибок сообщений: 1."),
           QStringLiteral("Причины указаны в протоколе («Подробнее»).")}},
     };
-    registry.import = [](TOrderReceiver&, TFileList& files) {
-        if (QFileInfo(files[0]).fileName() == QLatin1String("two.xml"))
-            throw Exception(QStringLiteral("Импорт не удался"));
-    };
+    FailImportOf(QStringLiteral("two.xml"));
     for (const auto& c : cases) {
         TempDir in;
         ParamStore()->SetPBNS(QStringLiteral("COMMFOLDERS_IMPORTDIR"), in.path());
@@ -390,6 +400,34 @@
     again.ReceiveDocs();
     EXPECT_EQ(registry.packages.size(), 2);
     EXPECT_FALSE(peer->mailbox(participant)[2].flags.contains(QStringLiteral("\\Seen")));
+}
+
+TEST_F(MailStoreReceive, AMessageWhoseImportFailedStaysUnreadAndIsImportedByTheNextRun)
+{
+    ZELT_REQUIRE_MAIL_PEER(peer);
+    Configure(*peer);
+    peer->append(participant, Mail(*peer, depository, QStringLiteral("A"), QStringLiteral("a")));
+    peer->append(participant, Mail(*peer, depository, QStringLiteral("B"), QStringLiteral("b")));
+    // The latest message comes first, so the failure of B must not keep the run from A.
+    FailImportOf(QStringLiteral("b.xml"));
+    TMailOrderReceiver receiver;
+    receiver.SetStopOnError(false);
+
+    receiver.ReceiveDocs();
+
+    EXPECT_EQ(Imported(), (QStringList{QStringLiteral("b.xml"), QStringLiteral("a.xml")}));
+    const QList<MailPeer::Stored> inbox = peer->mailbox(participant);
+    ASSERT_EQ(inbox.size(), 2);
+    EXPECT_TRUE(inbox[0].flags.contains(QStringLiteral("\\Seen")));
+    EXPECT_FALSE(inbox[1].flags.contains(QStringLiteral("\\Seen")));
+
+    // With the import working again the next run takes in B alone.
+    registry.import = nullptr;
+    TMailOrderReceiver next;
+    next.ReceiveDocs();
+    EXPECT_EQ(Imported().mid(2), QStringList{QStringLiteral("b.xml")});
+    EXPECT_TRUE(peer->mailbox(participant)[1].flags.contains(QStringLiteral("\\Seen")));
+    EXPECT_EQ(next.Log().filter(QStringLiteral("[Ошибка]")), QStringList()) << LogText(next).toStdString();
 }
 
 // The message committed and not marked read (a crash between the two) is
